A received message can only be copied out of the popup piece by piece: the date and time, the sender, the recipient and the text each sit in their own widget, and a selection cannot span them. A user who wants to file or forward a message has to copy four times and retype the captions. The popup should offer a button that puts the whole message on the clipboard as plain text, with its captions and as the window shows it. Copying must leave the popup open, and the OK button and the initial focus should stay as they are.

The popup shows one message in four widgets: the labels `m_dateTime`, `m_sender` and `m_recipient`, and the `ReadOnlyText` in `m_text`. A selection in Qt belongs to a single widget, so no gesture takes the header and the text together. The only button is `m_ok`, and it closes the window. The captions are worse off still, because they are passed to `addRow` as strings and end up in labels that the form layout makes for itself.

The need is therefore a second button that collects everything and hands it to `QClipboard`. The content is already in the constructor, so no caller has to supply anything more. The presenters create the window with `new PopupWindow(notification)` and take its title from `titleFor`. Neither signature has to change.

The awkward part is the captions. Today 受信日時：, 送信元： and 宛先： are each written twice, once in the accessible name given to `describe` and once in the `addRow` call. Copying would need them a third time, and three sets of literals can easily drift apart. I prefer to state each field once, as a small `Field` with its caption, its label and its screen reader description, and to keep the three in a list called `header`. The accessible names, the form rows and the copied text then all come from that list.

The alternative is to leave those lines alone and write the captions a third time, in a block of concatenations in the click handler. That would touch less code, but the copied captions would match the displayed ones only as long as somebody remembers to change both. With the list, a field added later appears in the form, is announced and is copied, all from one entry.

I also have to choose which text is copied. The raw `notification.recipient` and `notification.text` are available, but the window shows them through `common::visibleText`, which turns control characters into visible symbols. The button should give the user what is on the screen, so it uses the label texts and the same converted message string that goes into `m_text`. I keep that string in a local `message` rather than calling `toPlainText()` on the editor, because Qt's conversion from a document back to plain text replaces some characters, for example a no-break space with an ordinary one.

The format is one line per field, caption followed by value, then an empty line, then the message. Take a message that arrives at 2002/10/18 9:05:03 for the recipient 受付 with the text 会議は三時です. At present, copying the selected text gives 会議は三時です and nothing else. With the button, the clipboard holds 受信日時：2002/10/18 9:05:03, then the 送信元： line with the name and the address in its full-width brackets, then 宛先：受付, then an empty line and 会議は三時です.

A second input shows the effect of using the converted text. If the recipient is 受付 followed by a BEL character, the label shows 受付␇, and the copied line is 宛先：受付␇ as well. The recipient is converted as a single line, so a line break in it becomes a visible symbol and cannot split its row in the copied text. The message keeps its own line feeds, because it is converted as multi-line text. An empty message still gives the three header lines followed by the empty line.

The text is put together when the button is clicked, not when the window is built. Most popups are probably read and dismissed, so there is no reason to build a second copy of every message in advance. The handler captures `header` and `message` by value, which is cheap because both are implicitly shared. The label pointers inside `header` stay valid for as long as the handler can run, because the labels are children of the window and the connection uses the window as its context object.

The new button must not get in the way of OK. `m_ok` stays the default button, and I create the copy button after it, so OK comes first among the buttons in creation order. In the layout the copy button goes to the left of the stretch, which leaves OK at the right edge. One keyboard detail needs care: outside a `QDialog`, a `QPushButton` reacts to Enter only if it is the default or has `autoDefault` set. I set `autoDefault` on the copy button, so Enter triggers it when it has the focus, just as Enter triggers OK.

Each control here is described for screen readers, so the new one needs the same: the name コピーボタン, in the pattern of OKボタン, and a description saying that the date, sender, recipient and text go to the clipboard. The accessible names of the three fields stay caption plus text, so the existing comment above those calls remains true.

A test should find `copyButton`, click it, and compare the clipboard with the complete expected string, including the empty line before the message. It should use a recipient with a control character and a message of two lines, and it should check that the popup is still open afterwards. It is also worth pinning that the three accessible names still begin with their captions. Whether any existing test counts the buttons in the window still has to be checked.

@@ -5,9 +5,12 @@
 #include "readonlytext.h"
 #include "widgets/designcontrol.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,28 @@
     label->setOpenExternalLinks(false);
     label->setWordWrap(true);
     return label;
+}
+
+/// One line above the message text. The form, the screen reader and the copied text all use it.
+struct Field
+{
+    QString caption;
+    QLabel* value;
+    QString description; ///< what a screen reader says the field is
+};
+
+/**
+ * The whole message as one plain text: a line with caption and value for each field of @p header,
+ * an empty line, then @p message. The values are taken as the labels show them.
+ */
+QString messageAsText(const QList<Field>& header, const QString& message)
+{
+    QString text;
+    for (const Field& field : header)
+        text += field.caption + field.value->text() + u'\n';
+    text += u'\n';
+    text += message;
+    return text;
 }
 
 QString senderName(const service::Notification& notification)
@@ -62,7 +87,14 @@
     m_recipient = plainLabel(common::visibleText(notification.recipient, common::TextShape::SingleLine),
                              u"recipientLabel"_s, this);
 
-    m_text = new ReadOnlyText(common::visibleText(notification.text, common::TextShape::MultiLine), this);
+    const QList<Field> header = {
+        {u"受信日時："_s, m_dateTime, u"メッセージが届いた日時"_s},
+        {u"送信元："_s, m_sender, u"メッセージを送ったコンピュータの名前とアドレス"_s},
+        {u"宛先："_s, m_recipient, u"メッセージの宛先"_s},
+    };
+
+    const QString message = common::visibleText(notification.text, common::TextShape::MultiLine);
+    m_text = new ReadOnlyText(message, this);
     m_text->setObjectName(u"messageText"_s);
     m_text->setFocusPolicy(Qt::ClickFocus);
 
@@ -71,22 +103,31 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(u"コピー"_s, this);
+    copy->setObjectName(u"copyButton"_s);
+    // Outside a QDialog a button takes Enter only when it is the default or an auto-default one.
+    copy->setAutoDefault(true);
+    // The text is put together on demand: most messages are read and closed, not copied.
+    connect(copy, &QPushButton::clicked, this, [header, message] {
+        QGuiApplication::clipboard()->setText(messageAsText(header, message));
+    });
+
     // A screen reader announces each control by these texts. The fields' captions are separate
     // labels it would not connect to them, and a set name hides a label's own text, so each field's
     // name is its caption followed by its text.
     describe(this, title, u"届いたメッセージを知らせる画面"_s);
-    describe(m_dateTime, u"受信日時："_s + m_dateTime->text(), u"メッセージが届いた日時"_s);
-    describe(m_sender, u"送信元："_s + m_sender->text(), u"メッセージを送ったコンピュータの名前とアドレス"_s);
-    describe(m_recipient, u"宛先："_s + m_recipient->text(), u"メッセージの宛先"_s);
+    for (const Field& field : header)
+        describe(field.value, field.caption + field.value->text(), field.description);
     describe(m_text, u"メッセージ"_s, u"届いたメッセージの本文。読むだけで、書き換えはできません"_s);
     describe(m_ok, u"OKボタン"_s, u"この通知を閉じます"_s);
+    describe(copy, u"コピーボタン"_s, u"受信日時、送信元、宛先と本文をクリップボードにコピーします"_s);
 
     auto* fields = new QFormLayout;
-    fields->addRow(u"受信日時："_s, m_dateTime);
-    fields->addRow(u"送信元："_s, m_sender);
-    fields->addRow(u"宛先："_s, m_recipient);
+    for (const Field& field : header)
+        fields->addRow(field.caption, field.value);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
